The incoming call window rings each time it is shown, and the user can quiet it only by ending the prompt. Somebody in a meeting who needs a few seconds to decide has to let it ring or settle the call at once. Let the user mute the ringing with Ctrl+M and bring it back with the same keys. The call stays open to be accepted or declined, and the time to answer keeps running. A muted window stays silent if it is shown again. The window's tooltip should tell the user about the keys.

In the present code the sound is tied to the life of the prompt. showEvent returns early when m_finished is set. Otherwise it calls m_ringTone->play() without any further condition and starts m_ringTimer with CallPolicy::kIncomingRingTimeOutMs, which is 50000. The file's opening comment lists the five ways to end the prompt and says that each of them stops the ringing. Nothing there stops the tone while the call is still undecided, so a user who wants silence has to make a decision about the call.

Muting therefore has to be separate from the outcomes. It must leave m_finished alone, because setting it would make a later accept or decline count as a second outcome. It must also leave m_ringTimer alone, because a muted call still has to run into its time-out if nobody reacts. Only m_ringTone is touched: stop() when the user mutes and play() when the user unmutes.

The choice needs to be remembered, because showEvent runs on every showing and would start the tone again. I want to keep the class declaration as it is, so I use a checkable QAction that is a child of the window, and its checked state is the memory. This matches how the constructor already treats ringTimer and ringTone, which are children with object names so that tests can find them. A small helper looks the action up by name, and showEvent asks it before playing.

I prefer a shortcut on that action to handling the key in keyPressEvent. The action carries the state, the key sequence and the toggled signal together, and the shortcut works whichever child of the active window has the focus. A plain letter would be risky, because the prompt can appear while somebody is typing, so I take Ctrl+M. I also switch off auto-repeat, since holding the keys down would otherwise flip the state back and forth. A context menu would be easier to discover, but Qt runs the menu of ActionsContextMenu in a nested event loop, and the window may well be closed by a time-out while that menu is open.

A shortcut that nobody knows about is of little use, so the window gets a tooltip. It names the keys through the action's own shortcut in native text, and its wording follows the state: it offers muting while the ringing is on and ringing again while it is off. Child widgets without a tooltip of their own pass the request up to the window, so hovering over most of the prompt should show it.

Unmuting needs two guards. If the action is toggled while the window is hidden, playing would ring for a window the user cannot see, so the tone starts only when isVisible() is true. If the call has already ended but the window has not yet gone, playing would ring for a finished call, so m_finished must be false as well. When the window is shown later in the unmuted state, showEvent starts the tone as it does today. Unmuting starts the tone afresh instead of resuming it, which is fine for a ring.

Take a call that is shown and then muted after 10 seconds. Today Ctrl+M has no action behind it in this window, so the tone carries on. With the new behaviour the tone stops, m_ringTimer has about 40000 ms left, and accept and decline work as before. If that window is hidden and shown again, today's code plays the tone and restarts the timer at 50000. The new code restarts the timer at 50000 but stays silent. A window whose user never presses the keys rings on each showing exactly as it does now.

A test can find the action by its object name, trigger it on a shown window and check that ringTimer is still active and that no release has been recorded. It should then check that declining still releases the call once. It should also show the window again while muted and check that the action is still checked and the timer runs, and that the tooltip text changes with the state. The opening comment says that the prompt rings on each showing, and the comment in showEvent says the same, so both have to mention muting.

@@ -1,5 +1,6 @@
 /*
- * The always-on-top prompt for an incoming call. It rings and starts a time-out on each showing.
+ * The always-on-top prompt for an incoming call. It starts a time-out on each showing and rings
+ * unless the user has muted it. Muting is no outcome: the call stays open and the time-out runs on.
  * The five ways to end it are accept, the decline button, the facade's reject signal, no response
  * and the time-out. All of them pass through takeOutcome, which lets only the first act and stops
  * the ringing. Accepting hands the call record on by signal. The other outcomes release the call
@@ -20,8 +21,10 @@
 #include "policy/CallPolicy.h"
 #include "util/KPFilePathMgr.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QScreen>
 #include <QTimer>
 
@@ -29,6 +32,24 @@
 VoipView* voipView()
 {
     return KP_BusinessView::instance()->getVoipView();
+}
+
+// Object name of the checkable action that mutes the ringing. Its checked state is the only record
+// of the user's choice.
+constexpr char kMuteRingAction[] = "muteRingAction";
+
+bool ringMuted(const QWidget* window)
+{
+    const QAction* muteRing = window->findChild<QAction*>(QLatin1String(kMuteRingAction));
+    return muteRing && muteRing->isChecked();
+}
+
+// Tells the user what the shortcut does in the present state.
+QString muteRingHint(const QAction* muteRing)
+{
+    const QString keys = muteRing->shortcut().toString(QKeySequence::NativeText);
+    return muteRing->isChecked() ? VoipCallIncoming::tr("Press %1 to ring again").arg(keys)
+                                 : VoipCallIncoming::tr("Press %1 to mute the ringing").arg(keys);
 }
 } // namespace
 
@@ -47,6 +68,23 @@
     m_ringTimer->setSingleShot(true);
     m_ringTone = new KpRingTone(KPFilePathMgr::instance()->getAppPath() + QStringLiteral("Ring.wav"), this);
     m_ringTone->setObjectName(QStringLiteral("ringTone"));
+
+    auto* muteRing = new QAction(tr("Mute the ringing"), this);
+    muteRing->setObjectName(QLatin1String(kMuteRingAction));
+    muteRing->setCheckable(true);
+    muteRing->setShortcut(QKeySequence(QStringLiteral("Ctrl+M")));
+    // Keys held down must not switch the ringing on and off.
+    muteRing->setAutoRepeat(false);
+    addAction(muteRing);
+    setToolTip(muteRingHint(muteRing));
+    connect(muteRing, &QAction::toggled, this, [this, muteRing](bool muted) {
+        setToolTip(muteRingHint(muteRing));
+        // Only the tone changes. The ring timer runs on, so a muted call still times out.
+        if (muted)
+            m_ringTone->stop();
+        else if (isVisible() && !m_finished)
+            m_ringTone->play();
+    });
 
     connect(ui->pushButton_accept, &QPushButton::clicked, this, &VoipCallIncoming::slot_OnAccept);
     connect(ui->pushButton_release, &QPushButton::clicked, this, &VoipCallIncoming::slot_OnRelease);
@@ -113,10 +151,11 @@
 
 void VoipCallIncoming::showEvent(QShowEvent*)
 {
-    // Every showing rings afresh and gives the user the full time to answer.
+    // Every showing gives the user the full time to answer, and rings afresh unless muted.
     if (m_finished)
         return;
-    m_ringTone->play();
+    if (!ringMuted(this))
+        m_ringTone->play();
     m_ringTimer->start(CallPolicy::kIncomingRingTimeOutMs);
     // The window is placed at the bottom right of the primary screen's available area. With no
     // primary screen it stays where it is.
